The engine used by the receiver's data module tests throws away the remote address it is told before a message. As a result, these tests would still pass if a message reached the engine with another connection's address. The recording engine should keep the address in force for each message it receives, and a test should be able to connect from a chosen local address.

Cover identification, two connections taking turns on the device and programmer ports, and two frames whose pieces arrive interleaved on the programmer port. Existing tests keep their behaviour.

The recording engine implements `AtualizaIPOrigem` with an empty body and an unnamed parameter, so the address is gone as soon as the call returns. The three handlers that receive messages append the bytes to `recebidas`, `processaMensagem` appends them to `deDispositivo` as well, and none of them records anything else. A test can therefore ask which messages arrived and in what order, but it cannot ask where the engine believed they came from.

That matters because of how the interface passes the address. `IMotorMensagens` describes `AtualizaIPOrigem` as giving the remote address of the connection whose message comes next. The address is not a parameter of the handlers; it is state that the data module sets just before a call. If the data module skips that step, or does it at the wrong moment, the message is processed normally with somebody else's address, and no check on the message bytes notices.

A second obstacle is in the fixture. `conecta` goes straight to `connectToHost("127.0.0.1", porta)`, so the operating system picks the source address, and that is normally 127.0.0.1 for each socket. Even if the engine kept the address, two connections would look the same. The recording and the choice of source address are needed together, because either one alone gives a check that cannot fail for the interesting reason.

For the recording, I keep the latest address in `m_origem` and let a small private function, `registra`, append the message to `recebidas` and the address to `origens`. The three handlers call it in place of their own append. The two lists then have the same length, and the same index describes one message. I prefer this to turning `recebidas` into a list of pairs, because the existing checks compare it directly with a `QList<QByteArray>` and should stay as they are. A map keyed by the message would also be a poor fit: two connections both send "ID", and the second entry would overwrite the first.

Recording in all three handlers is deliberate. `quadro` builds frames that start with a brace, and I would have to read the data module to know whether such a frame goes to `processaMensagem` or to `processaMensagemNovoProtocolo`. With `registra` in both, the address is kept on either route, and the new checks do not depend on that choice. For the same reason, the test with frames waits for them in `recebidas` and not for an "ACK" reply, since the new-protocol handler answers with an empty array.

For the source address, `conecta` takes a third parameter, `origem`, which is empty by default. When it is given, the socket is bound to that address before it connects, which is the usual way to choose the local end of a `QTcpSocket`. Calls that pass only a port skip the bind and behave as they do today. The bind is itself an expectation, so a machine that refuses the address shows the cause directly. 127.0.0.2 and 127.0.0.3 are usable on Linux without any setup; a system that configures only 127.0.0.1 on its loopback interface would need them added, and that still has to be checked if the suite is meant to run on one.

The first new test puts one connection on the device port from 127.0.0.2 and another on the programmer port from 127.0.0.3. `conecta` waits for the "OK" of each identification, so the order is fixed and `origens` must be exactly those two addresses. The two connections then take turns with four messages. Each one is acknowledged before the next is written, so a failure names one message and one address.

Take "#evento", sent from the device connection after the programmer connection has identified itself. Under the present lines the engine keeps only the bytes "#evento", and the test has nothing else to look at. Under the new lines `origemDe("#evento")` gives "127.0.0.2". If the data module set the address only when a connection is accepted, the last value would be that of the programmer connection. The function would then give "127.0.0.3" and the check would fail, which is the mistake I want to catch.

The second test covers a message that does not arrive in one read. `quadro("1A")` is five bytes long: the brace, a length byte of 5, the two bytes of the body and the check byte. I send its first three bytes from 127.0.0.2, then the first three bytes of `quadro("2B")` from 127.0.0.3, and then the two remainders in the same order. When the first frame completes, the most recent earlier traffic came from the other connection. The engine must still record "127.0.0.2" for the first frame and "127.0.0.3" for the second.

Timing needs some care there. The pieces are separated by a 10 ms run of the event loop so that the receiver can read each one on its own, but a loaded machine may take much longer between them. An incomplete frame is discarded after `maxAgeMs`, so this test sets that limit to 5000 before `inicia`. If two pieces happen to be read together anyway, the expected addresses do not change, so the pause makes the test sharper without making its result depend on the scheduler.

`origemDe` looks a message up by its first occurrence, which is enough for messages that are sent once in a test. For a message that never arrived, `indexOf` gives -1 and `value` gives an empty string, so the comparison fails cleanly instead of reading outside the list. Identification is the repeated case, and there the test compares `origens` as a whole.

I compare the address as exact text. The receiver's socket server is documented as listening on every IPv4 address, so the peer should appear in plain dotted form, without an IPv6 prefix. I leave out the address of a message that is handled after its connection has closed. The interface does not say what holds in that case, so an expectation about it would be a guess. It can be added once the rule is settled.

@@ -26,23 +26,23 @@
     MotorGravador(quint16 dispositivos, quint16 programador)
         : m_dispositivos(dispositivos), m_programador(programador) {}
 
-    void AtualizaIPOrigem(const QString&) override {}
+    void AtualizaIPOrigem(const QString& endereco) override { m_origem = endereco; }
     QByteArray CreateNewDevice(std::shared_ptr<TDispositivo>& d, const QByteArray& m, QByteArray&) override {
-        recebidas << m;
+        registra(m);
         if (!m.startsWith("ID")) return {};
         d = std::make_shared<TDispositivo>();
         d->setSituacao(TDispositivo::LIBERADO);
         return "OK";
     }
     QByteArray processaMensagem(std::shared_ptr<TDispositivo>&, const QByteArray& m, QByteArray&) override {
-        recebidas << m;
+        registra(m);
         deDispositivo << m;
         return "ACK" + m;
     }
     void SetObserverDispositivo(IDispositivoListener*) override {}
     QByteArray processaMensagemNovoProtocolo(std::shared_ptr<TDispositivo>&, const QByteArray& q,
                                              QByteArray&) override {
-        recebidas << q;
+        registra(q);
         return {};
     }
     QByteArray RespostaBloqueado(const TDispositivo&, const QByteArray&) override { return {}; }
@@ -58,12 +58,22 @@
     void EsqueceUltimosEventos() override {}
     void IniciaRecepcao() override {}
 
+    // The address the first such message came with; empty when none came.
+    QString origemDe(const QByteArray& m) const { return origens.value(recebidas.indexOf(m)); }
+
     QList<QByteArray> recebidas;
+    QStringList origens;              // the address in force at each of recebidas, in the same order
     QList<QByteArray> deDispositivo;  // those handled as messages of an identified connection
     int eventosExternos = 0;
 
 private:
+    void registra(const QByteArray& m) {
+        recebidas << m;
+        origens << m_origem;
+    }
+
     quint16 m_dispositivos, m_programador;
+    QString m_origem;  // the last address told
 };
 
 QByteArray quadro(const QByteArray& corpo) {
@@ -87,9 +97,13 @@
         });
         dm->inicia();
     }
-    // A connection to a port of the receiver, identified as a panel.
-    std::unique_ptr<QTcpSocket> conecta(quint16 porta, bool identifica = true) {
+    // A connection to a port of the receiver, identified as a panel; it comes
+    // from the local address origem when one is given.
+    std::unique_ptr<QTcpSocket> conecta(quint16 porta, bool identifica = true, const QString& origem = {}) {
         auto s = std::make_unique<QTcpSocket>();
+        if (!origem.isEmpty()) {
+            EXPECT_TRUE(s->bind(QHostAddress(origem))) << origem.toStdString();
+        }
         s->connectToHost("127.0.0.1", porta);
         EXPECT_TRUE(s->waitForConnected(5000));
         if (identifica) {
@@ -140,6 +154,56 @@
     ASSERT_TRUE(recebe(*s, "ACK!123456 keep alive"));
     EXPECT_EQ(motor->recebidas.mid(1),
               (QList<QByteArray>{quadro("1A"), quadro("2B"), quadro("3C"), "!123456 keep alive"}));
+}
+
+// The engine is told the address of each message's own connection, also when
+// connections of the two ports take turns.
+TEST_F(TdmLocalTest, EachMessageComesWithTheAddressOfItsConnection) {
+    tempos.atrasoPortaDispositivosMs = 0;
+    inicia();
+    ASSERT_TRUE(waitUntil([&] { return dm->portaDispositivosAberta(); }));
+    auto dispositivo = conecta(portaDispositivos, true, "127.0.0.2");
+    auto programador = conecta(portaProgramador, true, "127.0.0.3");
+    EXPECT_EQ(motor->origens, (QStringList{"127.0.0.2", "127.0.0.3"}));  // the identifications
+    struct Caso {
+        QTcpSocket& conexao;
+        QByteArray mensagem;
+        QString origem;
+    } casos[] = {
+        {*dispositivo, "#evento", "127.0.0.2"},
+        {*programador, "#ainda", "127.0.0.3"},
+        {*dispositivo, "#depois", "127.0.0.2"},
+        {*programador, "#ultima", "127.0.0.3"},
+    };
+    for (const Caso& c : casos) {
+        c.conexao.write(c.mensagem);
+        EXPECT_TRUE(recebe(c.conexao, "ACK" + c.mensagem)) << c.mensagem.toStdString();
+        EXPECT_EQ(motor->origemDe(c.mensagem), c.origem) << c.mensagem.toStdString();
+    }
+}
+
+// A frame completed after another connection was read still comes with the
+// address of the connection that sent it.
+TEST_F(TdmLocalTest, FramesInInterleavedPiecesKeepTheirOwnAddresses) {
+    tempos.limites.maxAgeMs = 5000;  // no piece is dropped on a slow machine
+    inicia();
+    auto primeira = conecta(portaProgramador, true, "127.0.0.2");
+    auto segunda = conecta(portaProgramador, true, "127.0.0.3");
+    const QByteArray daPrimeira = quadro("1A");
+    const QByteArray daSegunda = quadro("2B");
+    const auto envia = [](QTcpSocket& s, const QByteArray& pedaco) {
+        s.write(pedaco);
+        EXPECT_TRUE(s.waitForBytesWritten(2000));
+        testsupport::pause(10);  // read before the next piece
+    };
+    envia(*primeira, daPrimeira.left(3));
+    envia(*segunda, daSegunda.left(3));
+    envia(*primeira, daPrimeira.mid(3));
+    envia(*segunda, daSegunda.mid(3));
+    ASSERT_TRUE(waitUntil(
+        [&] { return motor->recebidas.contains(daPrimeira) && motor->recebidas.contains(daSegunda); }));
+    EXPECT_EQ(motor->origemDe(daPrimeira), QString("127.0.0.2"));
+    EXPECT_EQ(motor->origemDe(daSegunda), QString("127.0.0.3"));
 }
 
 TEST_F(TdmLocalTest, PartialMessageIsDroppedAfterItsBoundAndTheConnectionGoesOn) {
